The progression display should report kill progress exactly and fill smoothly. Today the percentage can come out one too low: 59 kills out of 100 reads 58%. While the bar fills after a level, it also moves only in whole kills, so a level with few kills makes bar and label jump instead of climb. Very large kill totals lose precision as well. We want the label to show the true percentage, rounded down, and the fill to pass evenly through the values between kills. The fill's duration, start and end should stay as they are.

Show turns a count within a range into a fraction x, gives x to the bar as fillAmount, and builds the label from the floor of x times 100. All of this is done in float. FillRoutine interpolates from before to target with Mathf::Lerp, takes the floor of the result, converts it to int32_t and passes it to Show once per frame. Both the wrong percentage and the jumping come from these few expressions.

The percentage problem is one of rounding order. The division rounds x to the nearest float, and the multiplication by 100 then enlarges that error before floor sees it. For 59 of 100, the nearest float to 0.59 lies slightly below it. In single precision the product is about 58.999996, so floor gives 58 and the label reads 58%. The true value is a whole number, so this is a wrong answer and not a matter of display rounding. Most counts come out right, which makes the fault easy to miss.

The jumping comes from the floor inside the loop. Take before as 2, milestone as 10 and target as 7. Halfway through the 1.5 seconds, at t equal to 0.75, Lerp gives 4.5, floor makes it 4, and Show sets the bar to 0.4 and the label to 40%. Over the whole fill the display changes only five times, about 0.3 seconds apart, in steps of 10% each. The fewer kills a level brings relative to the milestone, the coarser this looks.

There is a third weakness at the far end of the range. A float holds every whole number only up to 16777216, so larger totals are already rounded before any interpolation. Near the int32_t maximum it gets worse, because 2147483647 becomes 2147483648 as a float, and converting that back to int32_t is undefined behaviour. The objective manager lets totals saturate at exactly 2147483647, so the value is legal, even if few players will ever come near it.

I want one piece of arithmetic to cover all three, and double is enough for it. A double holds every int32_t exactly, and the difference of two such values is exact too, so the overflow that the present comment guards against still cannot happen. It can also carry a fraction of a kill, which the fill needs. I put the distance covered and the length of the range into a small file-local struct, KillProgress, which answers both the bar's fraction and the label's percentage.

For the percentage, I multiply by 100 first and divide afterwards. With whole counts the product is exact, so 59 of 100 becomes 5900 divided by 100, which is exactly 59. When the true quotient is not whole, it differs from the nearest whole number by at least one part in the range, which is far more than the rounding error of a double at this size. Floor therefore cannot land on the wrong side. Adding a small epsilon before floor would hide the 59 case, but it would need tuning and could round a value just short of a whole percentage up, so I reject it.

Integer division in int64_t would also give exact percentages for whole kills. It has no room for the values between kills, though, so the fill would need a second formula, and the two could drift apart. Rounding to the nearest percentage is no answer either: the label could read 100% before the milestone is reached, and the present code clearly means to round down.

Show has to keep its signature, because the header declares it with three int32_t parameters and I am changing no header. I therefore move the writing of the bar and the label into a file-local function, WriteProgress, which takes a KillProgress. Show builds one from its whole counts, and the routine builds one from a fractional count. Both references remain optional, as they are now. In the 2 to 7 example the halfway frame then has a count of 4.5, so the bar is at 0.45 and the label reads 45%.

The timing of the fill should not change. The SuccessScreen code awaits FillRoutine, so I leave the loop condition, the use of Time::deltaTime and the NextFrame wait alone. The loop never runs its body with t above FILL_DURATION, so the share of the time elapsed stays between 0 and 1 and needs no clamping. The first frame has a share of 0 and shows the count before the level. A frame rarely falls exactly on the end, so the closing Show with target stays and settles the bar and the label on whole kills.

A range of zero length or less must still show as full, which the header states for a milestone equal to its start. Both answers of KillProgress check for that and give 1 and 100. Show still does not clamp, so the requirement that callers pass a value inside the range remains in its comment. The fill meets that requirement by itself when the range has length, because target is the smaller of milestone and total.

With the interpolation done in double, nothing in the routine needs Mathf::Lerp any more, and I expect the Mathf include to have no other use in this file. The struct names int32_t directly, so I include cstdint for it. The comment at the top of the file says that Refresh and the routine both write through Show. That becomes false for the frames of the fill, so it has to be reworded.

A test should pin the label for 59 within 0 to 100 at 59%, and 50 within 0 to 200 at 25% with the bar at 0.25. A zero-length range should still give 100%. For the fill, a level that goes from 2 to 7 kills towards 10 should show a bar near 0.45 halfway through and finish at 0.7 with 70%. A fill that passes its milestone should still finish at 100%. It is also worth checking that the bar never moves backwards from one frame to the next.

@@ -1,18 +1,19 @@
 /*
  * Draws kill progress as a bar and a whole percentage, either at once through Refresh or over time
- * through FillRoutine. Both take their numbers from the objective manager and write them through
- * Show. Where the build has no such manager header, Refresh does nothing and the routine ends at
- * once.
+ * through FillRoutine. Both take their numbers from the objective manager. Refresh writes whole
+ * kills through Show, while the routine also writes the fractions of a kill in between, so that
+ * the bar moves evenly. Where the build has no such manager header, Refresh does nothing and the
+ * routine ends at once.
  */
 #include "game/ui/PersistentProgressionDisplay.h"
 
 #include "engine/loop/Loop.h"
-#include "engine/math/Mathf.h"
 #include "engine/ui/UI.h"
 #include "game/flow/VarnockGameMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #if __has_include("game/level/PersistentObjectiveManager.h")
@@ -23,6 +24,44 @@
 #endif
 
 using namespace engine;
+
+namespace
+{
+// How far a count has come within a range. Doubles hold every int32_t exactly, do not overflow when
+// two of them are subtracted, and can carry the part of a kill that the fill is passing through.
+struct KillProgress
+{
+    double done = 0.0;
+    double range = 0.0;
+
+    static KillProgress Within(int32_t start, int32_t end, double current)
+    {
+        return {current - static_cast<double>(start), static_cast<double>(end) - static_cast<double>(start)};
+    }
+
+    // Without length the range has reached its end already, and the progress counts as full.
+    bool HasLength() const { return range > 0.0; }
+
+    // For the bar: 0 at the start of the range, 1 at its end.
+    float Fraction() const { return HasLength() ? static_cast<float>(done / range) : 1.0f; }
+
+    // For the label, rounded down. The multiplication comes first: 59 of 100 is 5900 / 100, exactly
+    // 59, while 100 times the rounded fraction 0.59 can fall just short and read 58.
+    int Percent() const
+    {
+        return HasLength() ? static_cast<int>(std::floor(done * 100.0 / range)) : 100;
+    }
+};
+
+// Either the bar or the label may be unassigned; the other is still written.
+void WriteProgress(Image* bar, Text* label, const KillProgress& progress)
+{
+    if (bar)
+        bar->fillAmount = progress.Fraction();
+    if (label)
+        label->SetText(std::to_string(progress.Percent()) + "%");
+}
+} // namespace
 
 void PersistentProgressionDisplay::DescribeFields(TypeBuilder<PersistentProgressionDisplay>& t)
 {
@@ -57,14 +96,9 @@
 
 void PersistentProgressionDisplay::Show(int32_t start, int32_t end, int32_t current)
 {
-    // Subtracting as floats avoids integer overflow. For 50 within 0 to 200, x is 0.25 and the
-    // label reads 25%. Show does not clamp, so callers must pass a current value inside the range.
-    const float range = static_cast<float>(end) - static_cast<float>(start);
-    const float x = range > 0.0f ? (static_cast<float>(current) - static_cast<float>(start)) / range : 1.0f;
-    if (Image* bar = m_ProgressionBar.Get())
-        bar->fillAmount = x;
-    if (Text* label = m_Percentage.Get())
-        label->SetText(std::to_string(static_cast<int>(std::floor(x * 100.0f))) + "%");
+    // For 50 within 0 to 200 the bar is at 0.25 and the label reads 25%. Show does not clamp, so
+    // callers must pass a current value inside the range.
+    WriteProgress(m_ProgressionBar.Get(), m_Percentage.Get(), KillProgress::Within(start, end, current));
 }
 
 void PersistentProgressionDisplay::Animate()
@@ -88,14 +122,17 @@
     // target is the smaller of 100 and 130.
     const int32_t milestone = objectives->GetNextMilestone(before);
     const int32_t target = std::min(milestone, total);
-    // 2.
+    // 2. The count shown is not rounded to whole kills, which would move the bar in jumps: from 2
+    // to 7 kills towards a milestone of 10 it would take five steps of 10% each.
+    const double gained = static_cast<double>(target) - static_cast<double>(before);
     for (float t = 0.0f; t <= FILL_DURATION; t += Time::deltaTime())
     {
-        const float shown = Mathf::Lerp(static_cast<float>(before), static_cast<float>(target), t / FILL_DURATION);
-        Show(0, milestone, static_cast<int32_t>(std::floor(shown)));
+        const double share = static_cast<double>(t) / static_cast<double>(FILL_DURATION);
+        const double shown = static_cast<double>(before) + gained * share;
+        WriteProgress(m_ProgressionBar.Get(), m_Percentage.Get(), KillProgress::Within(0, milestone, shown));
         co_await NextFrame();
     }
-    // 3.
+    // 3. A frame rarely falls on the exact end, so the end is written here, in whole kills.
     Show(0, milestone, target);
 #else
     // Keeps the function a coroutine in this branch, where nothing else would make it one.
